The reset tests store only two things in the progress database: one inventory item and one finished sub-goal. A reset that left an opened container, a picked-up or placed item, or one of the saved name lists behind would still pass, and so would a cancelled confirmation that wiped them. Please have the reset checks also cover the container, item, operation and name-list rows a player of case 1 accumulates, both when the progress must go and when it must stay. Also check that such progress, saved again after a reset, is kept.

The fixture puts two things into the progress database: `AddItem("g1_key", 1, 1)` and `SaveOverGuiZi(1, 27, 1, 1)`. The checks mirror that. After a reset the inventory must be empty and `GetOverGuiZi(1, 27, 1)` must be -1. After a cancelled confirmation the inventory must hold `g1_key` and the sub-goal must read 1. The preference side is much broader, with a list of keys that must go and another of keys that must stay.

The facade records far more than those two facts. It has separate operations for container state, picked-up items, placed items, items that can be taken back, operation state and three name lists per scene. Each has its own read with its own answer for a missing row. Leftovers of these kinds would matter to a player, because a container could start out open in a game that is supposed to be new. The fixture never writes any of them, so the checks cannot notice whether they survive.

Take a reset that empties the inventory and the sub-goal rows but leaves the container `s12_guizi3` open. With the present fixture the inventory is empty and `GetOverGuiZi(1, 27, 1)` gives -1, so the database checks pass. Once the fixture also opens that container in case 1, scene 12, `GetGuiZiState("s12_guizi3", 1, 12)` gives 1 where -1 is expected after the reset, and the failure message says "open container". The opposite fault shows up as well: a cancel that deleted this row would make the same read give -1 where 1 is expected.

I want the write, the read and both expected answers for one kind of row to sit together. The alternative is to add eight writes to `SetUp`, eight checks to `expectCleared` and eight more to `expectUntouched`. That would repeat every name and scene number three times, and a kind could easily be written but never checked. A table of entries avoids this, and it follows the way the preference keys are already handled, as lists that the fixture loops over.

Each entry holds a short description, the text read while the row exists, the text read once it is gone, and two captureless lambdas that take the facade. The reads return different types, so I turn integers and booleans into strings with `std::to_string`. A stored boolean then reads "1" and a missing one "0", while the name lists already come back as strings and give "-1" when they were never stored. Plain function pointers are enough for the lambdas, since none of them needs state.

`GetOPState` needs some care because it takes the default to return when there is no row. I store true and read with false as the default. The answer is therefore "1" only while the row is present and "0" after it is deleted. Reading with true as the default would give "1" in both situations and prove nothing. For picked-up items I also record true, because the facade ignores false for that kind.

I use scene 12 for the new rows, while the sub-goal stays in scene 27. The rows then cover two scenes, and they stay away from scene 27, the default saved scene that the restart confirmation leads into. All of them belong to case 1, which is the current case in the fixture. I do not make a claim about rows of another case here, because what a reset promises for those should be settled separately.

The existing inventory and sub-goal checks stay as they are. The inventory works on the current case and returns a list, so it does not fit the table well, and leaving both checks alone means nothing that is tested today is lost. The helpers simply gain a loop after them, so every test that already calls `expectCleared` or `expectUntouched` gets the wider comparison without a change of its own. That includes both ways out of both confirmations.

One more case deserves its own test: saving after a reset. Everything one frame writes to the progress database is a single transaction, so I run a frame after `clearAllData`, write the rows again, run another frame and then read them. This pins down that the reset affects only what came before it and that the database still accepts the same rows. The test also checks that the inventory is still empty and that the old sub-goal still reads -1, because neither of them is saved again.

The opening comment needs a small correction too, since it describes the fixture as filling a store with keys only. No new include is necessary: the facade's type arrives through `game/save/sqlite_tt.h`, and strings and vectors are already in use. The production code keeps its behaviour, and the expected values follow from what the facade documents for stored and missing rows.

@@ -1,7 +1,8 @@
 /*
  * Checks what a full reset deletes and keeps, in both the preferences and the progress database,
- * and how the text save file is read. The fixture fills a store with keys of both kinds, then each
- * reset test calls the reset directly or taps through a confirmation panel and compares the whole
+ * and how the text save file is read. The fixture fills a store with keys of both kinds and the
+ * database with progress rows of case 1. Each reset test then calls the reset directly or taps
+ * through a confirmation panel and compares the whole
  * store. The text save tests use their own game instance and rewrite the file on disk between
  * reads.
  */
@@ -41,6 +42,43 @@
 const std::vector<std::string> kKept = {
     "goldCount", "TipsCount", "GOLD_CurrentAddGold", "isPassLevel1",
     "Tips3_1",   "Tips1_1",   "levelUnlock7",        kBeyondLastPage,
+};
+
+// One row of case 1 in the progress database: how the game writes it, how it reads it back, and
+// what the read gives while the row is there and once it is gone. Flags read as "1" or "0".
+struct ProgressRow {
+    const char* what;
+    std::string stored;
+    std::string missing;
+    void (*write)(game::SqlFacade&);
+    std::string (*read)(game::SqlFacade&);
+};
+const std::vector<ProgressRow> kRows = {
+    {"open container", "1", "-1",
+     [](game::SqlFacade& db) { db.ChangeGuiZiState("s12_guizi3", 1, 12, true); },
+     [](game::SqlFacade& db) { return std::to_string(db.GetGuiZiState("s12_guizi3", 1, 12)); }},
+    {"picked-up item", "1", "0",
+     [](game::SqlFacade& db) { db.ChangeGetItemState("g1_key", 1, true); },
+     [](game::SqlFacade& db) { return std::to_string(db.GetGetItemState("g1_key", 1)); }},
+    {"placed item", "1", "0",
+     [](game::SqlFacade& db) { db.ChangePutItemState("g1_key", 1, 12, true); },
+     [](game::SqlFacade& db) { return std::to_string(db.GetPutItemState("g1_key", 1, 12)); }},
+    {"items to take back", "g1_key,g1_lamp", "-1",
+     [](game::SqlFacade& db) { db.ChangePutItemState_canGet("s12_table", 1, 12, "g1_key,g1_lamp"); },
+     [](game::SqlFacade& db) { return db.GetPutItemState_canGet("s12_table", 1, 12); }},
+    // Read with the default false, so that only a stored row can give "1".
+    {"operation state", "1", "0",
+     [](game::SqlFacade& db) { db.ChangeOPState("s12_door", 1, 12, true); },
+     [](game::SqlFacade& db) { return std::to_string(db.GetOPState("s12_door", 1, 12, false)); }},
+    {"can-open list", "s12_guizi3", "-1",
+     [](game::SqlFacade& db) { db.SetAllCanOpenName(1, 12, "s12_guizi3"); },
+     [](game::SqlFacade& db) { return db.GetAllCanOpenName(1, 12); }},
+    {"cannot-open list", "s12_guizi1", "-1",
+     [](game::SqlFacade& db) { db.SetAllDontCanOpenName(1, 12, "s12_guizi1"); },
+     [](game::SqlFacade& db) { return db.GetAllDontCanOpenName(1, 12); }},
+    {"shown-object list", "s12_note", "-1",
+     [](game::SqlFacade& db) { db.SetAllShowOBJName(1, 12, "s12_note"); },
+     [](game::SqlFacade& db) { return db.GetAllShowOBJName(1, 12); }},
 };
 
 class Reset : public ::testing::Test {
@@ -76,6 +114,8 @@
         p.setInt("goldCount", 57);
         game::SQLManager::GetInstance(world).db().AddItem("g1_key", 1, 1);
         game::SQLManager::GetInstance(world).db().SaveOverGuiZi(1, 27, 1, 1);
+        for (const auto& row : kRows)
+            row.write(db());
     }
     engine::Prefs& prefs() { return *world.prefs(); }
     game::SqlFacade& db() { return game::SQLManager::GetInstance(world).db(); }
@@ -91,6 +131,8 @@
         EXPECT_EQ(prefs().getInt("goldCount"), 57);
         EXPECT_TRUE(db().GetInventory().empty());
         EXPECT_EQ(db().GetOverGuiZi(1, 27, 1), -1);
+        for (const auto& row : kRows)
+            EXPECT_EQ(row.read(db()), row.missing) << row.what;
     }
     void expectUntouched() {
         for (const auto& key : kDeleted)
@@ -100,6 +142,8 @@
         EXPECT_EQ(prefs().getString("allEvent"), "g1_letterRead,g1_doorOpened");
         EXPECT_EQ(db().GetInventory(), std::vector<std::string>{"g1_key"});
         EXPECT_EQ(db().GetOverGuiZi(1, 27, 1), 1);
+        for (const auto& row : kRows)
+            EXPECT_EQ(row.read(db()), row.stored) << row.what;
     }
     // Puts the panel under the canvas and lets half a second of game time pass before it is used.
     // The callers check the result for null.
@@ -119,6 +163,19 @@
     game::reData::clearAllData(world);
     expectCleared();
     EXPECT_EQ(game::GameManager::GetCurLevel(world), 1) << "curLevel reads 1 again";
+}
+
+TEST_F(Reset, RowsSavedAfterAResetAreKept) {
+    game::reData::clearAllData(world);
+    g.frames(1);  // one frame's writes are one transaction, so the reset gets its own
+    for (const auto& row : kRows)
+        row.write(db());
+    g.frames(1);
+    for (const auto& row : kRows)
+        EXPECT_EQ(row.read(db()), row.stored) << row.what;
+    // These two were not saved again.
+    EXPECT_TRUE(db().GetInventory().empty());
+    EXPECT_EQ(db().GetOverGuiZi(1, 27, 1), -1) << "not saved again";
 }
 
 TEST_F(Reset, TheConfirmationLabelsItself) {
